Setting up a hot folder that groups by file type fails with "Failed to load Colour Info" when the colour catalogue cannot be read, although that method goes by file extension. Such folders should still get grouping, with a logged warning. Filename scheme grouping must keep refusing.

SetUpGroupList calls LoadColourCatalogue before it configures the new list, and a failed load ends the set-up with kColourInfoNotLoadedText whatever the template is. That is right for a filename scheme, which has to recognise separation colours in file names. Grouping by file type, chosen by the template name "GroupByFileType", gathers files by extension, so it probably never consults the catalogue. I still want to check in the file-type group code that nothing there needs colours to be present.

The list itself decides the method from the template name during SetUpGrouping and reports it through method(). I could compare the template name here before loading, but that would repeat a case-insensitive rule that the list already owns. So I keep the outcome of the load, configure the list, and then refuse if the load failed and the method is not kGroupMethodFileType. The catalogue is still loaded before SetUpGrouping, and the list still receives the same pointer, which stays valid because the catalogue object exists even when its file cannot be read.

With the catalogue unreadable and the template "GroupByFileType", the present code returns false with "Failed to load Colour Info". The new code sees method 3, goes on, and hands the list to the folder if the template loads. With a scheme template such as "Jobs", the method is 2, so the result is still false with the same text. The colour check stands before the status check, so a scheme folder that lacks both its catalogue and its template also keeps the colour text. A file-type folder lacking both should now be told about the configuration error instead, which is the problem that really blocks it.

A scheme set-up with no catalogue now also configures the list before refusing, but that list is local and is dropped on return. The warning goes out at LogLevel::kError, because an unreadable catalogue is still worth knowing about, and it appears only once the set-up has succeeded. Tests should pin down both methods with an unreadable catalogue, and check that a file-type set-up with a readable one logs no warning.

@@ -28,15 +28,18 @@
     reason = kGroupListNotCreatedText;
     return false;
   }
-  // The colour catalogue is reloaded on each set-up and not only at start. If it cannot be read,
-  // the new list is dropped and the folder is not changed.
-  if (!LoadColourCatalogue()) {
+  // The colour catalogue is reloaded on each set-up and not only at start. Whether a failed load
+  // matters depends on the grouping method, which the list takes from the template name below.
+  const bool coloursLoaded = LoadColourCatalogue();
+  // The list keeps a pointer to the shared catalogue, which outlives it because the catalogue is a
+  // function-local static.
+  const GroupStatus result = groupList->SetUpGrouping(folder.path, templateName, &TheColourCatalogue());
+  // Only grouping by file type can do without the colours. For any other method the new list is
+  // dropped and the folder is not changed; this reason goes before a configuration error.
+  if (!coloursLoaded && groupList->method() != kGroupMethodFileType) {
     reason = kColourInfoNotLoadedText;
     return false;
   }
-  // The list keeps a pointer to the shared catalogue, which outlives it because the catalogue is a
-  // function-local static.
-  const GroupStatus result = groupList->SetUpGrouping(folder.path, templateName, &TheColourCatalogue());
   if (result != GroupStatus::kOk) {
     char text[64];
     // Any status other than kOk is written into the format as a number. The fixed text plus a
@@ -47,6 +50,8 @@
   }
   groupList->SetUniqueNames(1);
   Log(LogLevel::kDetail, "SA: Info: Grouping enabled for '%s'", folder.path);
+  if (!coloursLoaded)
+    Log(LogLevel::kError, "SA: Warning: Colour Info not loaded, '%s' is grouped by file type without it", folder.path);
   // The folder is changed only here, after every step has succeeded, so a failure leaves its old
   // list and its flag as they were.
   folder.groupList = std::move(groupList);
